The command-line tests run hostsim on paths it must refuse, but they never check that the files and folders each case sets up survive the refusal. A refused run that truncated, replaced or deleted something the user already had would go unnoticed, as long as its message and exit code were right. For every case, the tests should confirm that what the case prepared is still there and unchanged after the run. Also add a case where the scene is missing and the library folder named on the command line already holds a file of the user's.

Each case prepares its files, runs hostsim through `RunApart`, hands back the permissions with `GiveBack`, and then goes on to check how the run ended. Nothing between the preparation and the checks records what the preparation put on disk, so a file that disappears or is overwritten during the run leaves no trace in this part of the test. The comment at the top promises one line of error, a given exit code, nothing imported and no temporary folder left. It is silent about the user's own files, and that is the promise a user would care about most.

I want this to hold for the whole table instead of adding a list of expected files to each case. A per-case field would have to repeat what every preparation already does, and a new case could forget it. If the test takes the listing itself, each preparation is covered as soon as it is written. So I add `HoldingsOf`, which walks a folder and maps each relative path to a short description of what stands there.

The test folder also holds things that no case made. `HostsimUser` keeps its home and temporary folders there, and a run's output is caught in files of that folder, so those may legitimately change. I therefore take one listing before `c.prepare` and another after it, and erase from the second every path that was in the first. What is left in `made` is exactly what the preparation added. After the run I look up only those paths, so a new output file cannot cause a false failure.

The description of a file needs some care. Comparing contents looks like the strongest check, but some cases take away the user's permissions, and `GiveBack` restores them only after the run. When the tests run as an ordinary user, a locked file could not be read before the run but could be read after it, and the two descriptions would differ although nothing had happened. Size and last write time need no read permission on the file, and changing permissions does not alter the write time. A folder is described simply as a folder, and a link by its target, so that a link is not confused with the file it points to.

An unreadable folder has the same problem one level up. The iterator uses `skip_permission_denied`, so an ordinary user's listing contains the folder itself but not its contents, instead of throwing in the middle of a case. After `GiveBack` the later listing may contain more entries, which does no harm because only the paths in `made` are looked up. When the tests run as root, the contents are listed both times and are compared as well.

The existing `MissingScene` case prepares `Nothing`, so on its own it gives the new comparison nothing to look at. I add `MissingSceneWithAFilledLibrary` next to it, which passes `--library @/L` and first writes `L/kept.txt`. The scene is the only thing wrong with that command line, so I expect the same message and the same exit code 2 as for `MissingScene`. That `--library` accepts a folder which already holds a file is an inference on my part, but probably a safe one, since a user importing twice would need it.

For that case `made` holds `L` as "folder" and `L/kept.txt` as "file of 15 bytes, written at" some time. Suppose the refused run emptied the file. Under the present lines the message and exit code 2 would still match, and this part of the test would notice nothing. Under the new lines the later description begins "file of 0 bytes", the comparison fails, and the failure names `L/kept.txt`. If the file were deleted, the found value would be "nothing". For `MissingScene` itself `made` is empty, the loop does no work, and the result is as before.

The comparison uses `EXPECT_EQ`, so a changed file does not hide the checks of the signal and exit code that follow. The write time is cast to `long long` because the clock's count type depends on the standard library. The new code needs `<map>` and `<string>`, and the comment at the top should now also say that the user's files stay as they were.

@@ -1,10 +1,13 @@
 // What a user may type that names something hostsim cannot use: each ends with one line on
 // standard error that names the path and the reason, exit 2 (the command line names something that
 // is not there, is no file, or cannot be read) or 3 (no such add-on), never an abort; nothing is
-// imported, and the run's temporary folder is gone.
+// imported, the files and folders the user has stay as they were, and the run's temporary folder
+// is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "CasePrinting.hpp"
 #include "HostsimUser.hpp"
@@ -77,6 +80,10 @@
 const CommandLineCase commandLineCases[] = {
     {"EmptySceneName", "import ''", "", Nothing, false, 2, "hostsim: '' (an empty name): no such scene file"},
     {"MissingScene", "import nosuch.obj", "", Nothing, false, 2, "hostsim: nosuch.obj: no such scene file"},
+    {"MissingSceneWithAFilledLibrary", "import nosuch.obj --library @/L", "", [](const fs::path& folder) {
+         qbtest::WriteFile(folder / "L" / "kept.txt", "the user's own\n");
+     },
+     false, 2, "hostsim: nosuch.obj: no such scene file"},
     {"SceneNameOf300Characters", "import " + name300 + ".obj", "", Nothing, false, 2,
      "hostsim: " + name300 + ".obj: the scene file cannot be read: File name too long"},
     {"ScenePathBeyond4096Bytes", "import " + pathBeyond4096, "", Nothing, false, 2,
@@ -144,6 +151,27 @@
     fs::permissions(folder / "locked.obj", fs::perms::owner_read | fs::perms::owner_write, ignored);
 }
 
+// What a folder holds, by relative path: a link by its target, a file by its size and the time it
+// was last written, which can be told of a file that may not be read.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HoldingsOf(const fs::path& folder)
+{
+    Holdings holdings;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+    {
+        std::string& held = holdings[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file of " + std::to_string(entry.file_size()) + " bytes, written at " +
+                   std::to_string(static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
+    }
+    return holdings;
+}
+
 class HostsimCommandLines : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(HostsimCommandLines, EndWithOneLineNamingThePathAndTheReason)
@@ -152,9 +180,20 @@
     HostsimUser user;
     if (std::string why; c.needsPermissions && !user.RunWithoutPrivileges(why))
         GTEST_SKIP() << why;
+    const Holdings before = HoldingsOf(user.Folder());
     c.prepare(user.Folder());
+    Holdings made = HoldingsOf(user.Folder());  // by the case alone, once the rest is taken out
+    for (const auto& [path, held] : before)
+        made.erase(path);
     const SeparateOutput run = user.RunApart(InCase(c.arguments, user.Folder()), InCase(c.variables, user.Folder()));
     GiveBack(user.Folder());
+
+    const Holdings after = HoldingsOf(user.Folder());
+    for (const auto& [path, held] : made)
+    {
+        const auto found = after.find(path);
+        EXPECT_EQ(found == after.end() ? "nothing" : found->second, held) << path << " did not stay as it was";
+    }
 
     EXPECT_FALSE(run.result.signalled) << run.errors;
     EXPECT_EQ(run.result.exitCode, c.exitCode) << run.errors << run.result.output;
